Input and output addresses that give a word within a slot, such as I:1.2 or O:2.1/3, are refused as bad parameters, so users cannot reach the second or later words of a multi-word I/O module. Accept a word number after the slot, with an optional bit.

A dot after the element always leads into the search of kFields, whatever the file type is. That table probably holds only mnemonics for structured elements, such as ACC or DN, so a number after the dot finds no match. An input or output element is a slot, and a module with more than 16 points spreads over several words of that slot. Users write the word as I:1.2, and today that text ends in PLCTAG_ERR_BAD_PARAM.

DataAddress already has subElement for the word inside an element, and T4:0.ACC is an existing form that relies on such a word. The slot word therefore belongs in subElement. Adding it to element instead would select another slot. I also prefer not to put numeric names into kFields, because that would need one entry per word and file type and would impose an arbitrary limit. A separate branch for kInput and kOutput, reading the word with number as the element is read, is simpler. Other file types keep going to the field search, so N7:0.1 gains no meaning.

With I:1.2, the present lines give PLCTAG_ERR_BAD_PARAM. The new lines give element 1, subElement 2 and no bit. O:2.1/3 is refused today for the same reason. Afterwards it has element 2 and subElement 1, and the slash code that follows should set bit 3, since the branch leaves both elemSize and bit alone. The [k] suffix is consumed before the dot, so I:1[2].0 means slot 3, word 0.

A test should pin down both examples, a plain I:1 that still yields subElement 0, and I:1. with nothing after the dot, which must stay PLCTAG_ERR_BAD_PARAM. It should also check that T4:0.ACC still resolves through kFields. The caller in pccc_protocol.cpp probably sends subElement already, because timer fields depend on it, but that still has to be checked for input and output files.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// An element of an input or output file is a slot, and a module may take several words of it. Those
+// words are numbered, unlike the named fields of the structured types.
+bool hasSlotWords(uint8_t type)
+{
+    return type == kInput || type == kOutput;
+}
+
 // Only the input is upper-cased, so p must be written in capitals, as every table entry is.
 bool startsWithNoCase(std::string_view s, const char *p)
 {
@@ -114,7 +121,14 @@
         a.element = static_cast<uint16_t>(a.element + v);
         s.remove_prefix(1);
     }
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && s[0] == '.' && hasSlotWords(a.fileType)) {
+        s.remove_prefix(1);
+        // "I:1.2" is word 2 of slot 1, and "O:2.1/3" is bit 3 of word 1 of slot 2. The word keeps
+        // the 2-byte size of its file, so a bit may still follow.
+        if (!number(s, &v))
+            return PLCTAG_ERR_BAD_PARAM;
+        a.subElement = static_cast<uint16_t>(v);
+    } else if (!s.empty() && s[0] == '.') {
         s.remove_prefix(1);
         const Field *field = nullptr;
         for (const Field &f : kFields)
